Three tests in the Fetch suite need a server that streams its answer in chunks: the one for the size cap, the one for stalled and slow answers, and the one for a slow but steady answer. Each writes out its own chunked provider, and they differ only in total length, chunk size, delay and filler bytes. The numbers that matter to a test are buried in nested lambdas. Describe chunked answers in one place, so that each test states just its own figures. Lengths, chunk sizes, delays and every expectation must stay as they are.

Three tests build the same kind of server answer by hand. BodyPastTheCapIsRefused has a local lambda named chunked that returns a handler, which in turn installs a chunked content provider. The /trickle route and the /slow route each nest a handler and a provider of their own. All three use the content type application/zip, and all three write filler whose value does not matter. What differs is how many bytes are sent in total, how many go into one chunk, and how long the server sleeps before each chunk.

The cost is in reading and in upkeep. To see that /slow sends 150 bytes in chunks of 10 with 100ms before each, I have to pick the numbers out of an offset check, a sleep and a string literal whose length is repeated beside it. The end-of-body protocol, which means calling sink.done() and returning true, is also written twice. If one copy drifts from the other, a test may end up checking something other than what its comment says.

I put one member function, serve_chunked, on the Fetch fixture. It takes the path, the total, the chunk size and a pause that defaults to 0ms. The fixture suits it better than a free function, because it already gives the tests server() and the download helpers. Moving the existing chunked lambda out unchanged would not be enough, since it fixes the chunk size at 4096 and has no delay, so neither of the timed routes could use it. The shared server class has a serve() for plain bodies, but extending it would reach beyond these tests for a need that only they have.

The order of steps inside the provider matters for /slow. Today it checks the offset first and sleeps only when there is more to send, so no sleep comes before sink.done(). I keep that order. With a total of 150 and a chunk of 10, offset 0 gives a sleep of 100ms and 10 bytes, offset 140 gives the last 10 bytes, and offset 150 ends the body at once. That is 15 chunks and about 1500ms of sleeping under both the present and the new code, which is still longer than the 1000ms passed to start_server. The test therefore keeps its point: the whole transfer outlasts the stall limit while each wait stays well below it.

For the cap test, kCap is 64 * 1024 and the chunk is 4096, so /chunked-exact sends 16 full chunks and then finishes, as it does now. The size of each chunk is still the smaller of the chunk size and what remains, so a total that is not a multiple of the chunk would also end exactly. The pause is zero here, and sleep_for with a zero duration does not hold the answer up.

The /trickle route is the one case where the logic differs on paper. Its provider ignores the offset and never finishes, whereas the shared one always has a total. I pass the same huge total that /chunked-endless already uses, std::size_t{1} << 40, and give it the name kEndless. At one byte per 20ms that total takes centuries, while the test sets transfer_limit to 1000ms, so the client sees the same endless trickle.

The filler changes slightly: /trickle sends the letter c instead of x, and /slow sends c instead of the digits. The check after the /slow download compares only the file size with 150u, so the contents carry no meaning there. The /trickle answer is meant to fail by being too slow, so its bytes should not matter either. Because the content type stays application/zip, I expect the server to leave these bodies uncompressed as before.

The handlers run on server threads after serve_chunked has returned, so both lambdas must capture total, chunk and pause by value; a reference would dangle. No new test is needed, because the existing cases already pin the behaviour down: the exact body must arrive whole, the endless one must be refused, the trickle must be too slow, and the steady answer must end at 150 bytes. The file already uses std::min, sleep_for and the chrono literals, so no include changes.

@@ -49,6 +49,25 @@
   bool download(const std::string& from, const std::string& path) {
     return fetch_to_file(from, path, settings_.archive_cap).kind == FetchEnd::success;
   }
+  // Answers GET `path` with `total` bytes, streamed without an announced length in
+  // chunks of at most `chunk` bytes; the server waits for `pause` before each one.
+  void serve_chunked(const std::string& path, std::size_t total, std::size_t chunk,
+                     std::chrono::milliseconds pause = 0ms) {
+    server().routes().Get(path, [total, chunk, pause](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/zip", [total, chunk, pause](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= total) {
+              sink.done();
+              return true;
+            }
+            std::this_thread::sleep_for(pause);
+            const std::string bytes(std::min(chunk, total - offset), 'c');
+            return sink.write(bytes.data(), bytes.size());
+          });
+    });
+  }
+  // A total that no test waits to see the end of.
+  static constexpr std::size_t kEndless = std::size_t{1} << 40;
 };
 
 TEST_F(Fetch, BodyIsWrittenByteForByteOverAnOlderFile) {
@@ -138,22 +157,10 @@
 // inflates past it. A body of exactly the cap is whole.
 TEST_F(Fetch, BodyPastTheCapIsRefused) {
   constexpr std::size_t kCap = 64 * 1024;
-  const auto chunked = [](std::size_t total) {
-    return [total](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider("application/zip", [total](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= total) {
-          sink.done();
-          return true;
-        }
-        const std::string chunk(std::min<std::size_t>(4096, total - offset), 'c');
-        return sink.write(chunk.data(), chunk.size());
-      });
-    };
-  };
   server().serve("/exact", std::string(kCap, 'e'));
   server().serve("/over", std::string(kCap + 1, 'o'));
-  server().routes().Get("/chunked-exact", chunked(kCap));
-  server().routes().Get("/chunked-endless", chunked(std::size_t{1} << 40));
+  serve_chunked("/chunked-exact", kCap, 4096);
+  serve_chunked("/chunked-endless", kEndless, 4096);
   const std::string bomb = test_support::gzip(std::string(std::size_t{4} << 20, '\0'));
   server().routes().Get("/gzip-bomb", [&](const httplib::Request&, httplib::Response& response) {
     response.set_header("Content-Encoding", "gzip");
@@ -277,12 +284,7 @@
   };
   server().routes().Get("/stall-body", half_then(true));
   server().routes().Get("/cut-off", half_then(false));
-  server().routes().Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/zip", [](std::size_t, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(20ms);
-      return sink.write("x", 1);
-    });
-  });
+  serve_chunked("/trickle", kEndless, 1, 20ms);
   start_server(300ms);
   change_settings([](FetchSettings& settings) { settings.transfer_limit = 1000ms; });
   struct Case { const char* path; FetchEnd kind; };
@@ -318,16 +320,7 @@
 
 // The stall limit bounds each wait, not the whole transfer.
 TEST_F(Fetch, SlowSteadyAnswerIsNotCutOff) {
-  server().routes().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/zip", [](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= 150) {
-        sink.done();
-        return true;
-      }
-      std::this_thread::sleep_for(100ms);
-      return sink.write("0123456789", 10);
-    });
-  });
+  serve_chunked("/slow", 150, 10, 100ms);
   start_server(1000ms);
   EXPECT_TRUE(download(url("/slow"), "fw.zip"));
   EXPECT_EQ(fs::file_size("fw.zip"), 150u);
